The batch benchmarks have no run that times solving yields from prices on its own. The book quotes a price on only half its rows, so such a run has no full column of prices to work from. Please add a benchmark, reported as batch_yields, that values the whole book from prices for the yield alone, on one and two threads. The existing benchmarks must keep their inputs.

The constructor of `Book` fills one `market` column with two kinds of quote: odd rows get a price between 85 and 112, even rows repeat the yield that was just pushed. That suits a mixed portfolio, but it leaves no price at all on even rows. The `batch_prices` benchmark covers the direction from yield to price, and `batch_six_measures` works on several measures together, so a slowdown in the yield solver would be blended with everything else. Solving is the direction worth isolating, because for most bonds `KVLbyld` finds the yield by Newton's method with a bracketing fallback, and the batch probably does the same work per row.

The missing piece is therefore a price on each row. I add a `prices` column to `Book`, filled with the formula that odd rows already use, and let `market` take `prices.back()` or `yields.back()` depending on the row. Row 1 has 85.75 in `market` today and still has 85.75 afterwards, now also stored in `prices`. Row 2 has the yield 0.012 in `market` both before and after, but it gains a price of 86.5, which today that row has nowhere. The formula and the parity test on `i` are unchanged, so `market` stays identical on every row and still agrees with `kinds`.

Another way is to compute the prices from the `yields` column with an untimed batch call before the loop. Those prices would be closer to a real market, but the input of the new benchmark would then depend on the pricing code, and a change there could shift the solver's timings. Fixed prices avoid that, and they keep the priced rows the same as in the mixed book. Passing `market` with its `kinds` and asking only for the yield is not enough either, because half of the rows would hand in the answer.

The new benchmark calls `KVLbbatch` with `KVL_BATCH_GIVEN_PRICE` for the whole book and `KVL_BATCH_YIELD` as the only measure, so only the yield output is supplied. The output and error vectors are sized before the timed loop, which keeps their allocation out of the figure. It is registered like `batch_prices`, with arguments 1 and 2, milliseconds and real time, so the two can be read side by side. The cost is one more double per row in the book and two more entries in the report. Any script that reads the report should be checked to select benchmarks by name rather than by position.

Some combinations are extreme, such as a price of 112 on a low coupon close to maturity, and a few of those rows may end in an error instead of a yield. The priced odd rows already carry such quotes, so I leave the range alone. A useful check is that `market` equals `prices` on odd rows and `yields` on even rows, and that the report shows `batch_yields` for both thread counts.

@@ -17,7 +17,7 @@
 
 struct Book {
   std::vector<int32_t> types, maturities, settlements, kinds;
-  std::vector<double> coupons, market, yields;
+  std::vector<double> coupons, market, yields, prices;
 
   explicit Book(int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
@@ -36,9 +36,12 @@
       // Odd rows are quoted by price and even rows by yield. The row is marked in kinds and filled
       // in market below, so market and kinds must stay paired.
       kinds.push_back(i % 2 ? KVL_BATCH_GIVEN_PRICE : KVL_BATCH_GIVEN_YIELD);
-      // Odd rows get a price from 85 to 112 (85 + 36 × 0.75). Even rows repeat the yield just
-      // pushed, so market matches yields on those rows.
-      market.push_back(i % 2 ? 85.0 + (i % 37) * 0.75 : yields.back());
+      // Prices cycle every 37 rows from 85 to 112 (85 + 36 × 0.75). Every row has one, so the
+      // whole book can also be valued from prices alone.
+      prices.push_back(85.0 + (i % 37) * 0.75);
+      // Odd rows repeat the price and even rows the yield just pushed, so market matches prices on
+      // odd rows and yields on even rows.
+      market.push_back(i % 2 ? prices.back() : yields.back());
     }
   }
 };
@@ -99,6 +102,28 @@
 // This runs once on one thread and once on two.
 BENCHMARK(batch_prices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The opposite direction to batch_prices: every row is given a price and only
+// the yield is requested, so the cost of solving for yields stands alone.
+void batch_yields(benchmark::State& state) {
+  const Book& b = book();
+  const size_t n = b.types.size();
+  std::vector<double> out(n);
+  std::vector<int32_t> errors(n);
+  for (auto _ : state) {
+    int32_t error = 0;
+    // The single kind argument marks every row as priced, and the yield goes to the second output
+    // slot.
+    KVLbbatch(static_cast<int32_t>(n), b.types.data(), b.coupons.data(), b.maturities.data(),
+              b.settlements.data(), b.prices.data(), KVL_BATCH_GIVEN_PRICE, nullptr, nullptr,
+              nullptr, nullptr, nullptr, KVL_BATCH_YIELD, static_cast<int32_t>(state.range(0)),
+              nullptr, out.data(), nullptr, nullptr, nullptr, nullptr, nullptr, errors.data(),
+              nullptr, &error);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+BENCHMARK(batch_yields)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void batch_six_measures(benchmark::State& state) {
   const Book& b = book();
   const size_t n = b.types.size();
